The session fuzz target ends its runs through the normal shutdown and never has a signal arrive while a prompt waits, although the chat program saves in that case too. It also never compares the files a session leaves with what the program still held in memory, so an end that skips a save could go unnoticed. A script line starting with '!' should stop the script: the rest of that line is typed without Enter, then the signal comes. After either kind of end, the profile and any non-empty pair table must be in their files exactly as memory holds them.

The target plays a script of commands and chat lines against the in-memory services, then calls `shutDown` and hands the resulting files back through `ended`. The loop in `runSession` catches `platform::ScriptExhausted` for a step and `platform::ProcessEnded` for the whole session, and no other way out of a prompt. The file header promises one thing about the result: what the end writes loads and saves back byte for byte, and a second round changes nothing more.

Two things are missing from that. The first is the other way a chat ends. The program treats a hang-up or Ctrl-C as a proper end: the key read throws `Interrupted`, and what `shutDown` would save is saved without the farewell. `feed` only ever queues typed lines followed by `kSpareKeys` presses of 'k', so no script can bring that exception about, whatever bytes the fuzzer finds.

The second is the promise itself. A file that loads and saves back cleanly is well formed, but it need not be current. Suppose the run starts with a tidy `sterm.s`, a command adds a pair, and the end forgets to write the table. The old file still survives the round trip. The present lines copy `f.files.files` into `ended` and return true without looking at `st`, although `st` is still alive at that point and knows the answer.

The fake terminal already has what the first part needs: `interrupt()` queues an entry whose read throws `Interrupted`. What is missing is a way for the script to ask for it. I give '!' that meaning at the start of a line. The text after it is typed with `type`, so without Enter, and the signal follows. A half-typed answer is the interesting moment, because the program has taken some keys but has no complete line yet.

I keep that text as an optional `cutLine` on `Step`. Being optional, it separates "no signal" from "a signal with nothing typed before it", which a plain string could not do. `readScript` stops at the '!' line, since nothing can follow a signal. If the script has no step yet, I push an empty chat line to carry the signal. `say` probably returns at once for an empty line, so such a session should end right after start-up with nothing said.

Take the script "/sterm", "hello", "!hi the" on three lines. Today `readScript` puts both "hello" and "!hi the" into `typed`, each gets its Enter, the spare keys follow, and the run goes on to `shutDown`. With the change `typed` holds only "hello" and `cutLine` holds "hi the". The terminal then delivers "hello" with Enter, six more characters and the signal. If the command is still reading at that point, as it probably is while it asks for the second text of the pair, `Interrupted` leaves `carryOutCommand` and the script is over.

The step loop moves into `playScript`, which answers whether a signal ended the script. It keeps the existing treatment of `ScriptExhausted`, where the next step goes on, and adds a catch for `Interrupted`. A step may also finish without reading as far as the queued signal. In that case the signal belongs to the chat prompt that would come next, so `playScript` returns true after any step that has a `cutLine`, whether or not the exception was thrown.

For the end itself there are two candidates, `endAfterSignal` and `saveForEnd`. The first is what the program calls, but it saves only when the run has reached the stage where the memory counts as loaded. This target drives `startUp` directly instead of through `runChat`, and whether that alone sets the stage would have to be checked. `saveForEnd` is documented to write what the end of a run writes, by the same rules and with nothing on the screen, so I use it and depend on nothing hidden.

One rule of the signal end I do keep. A chat line can itself end the chat, and the signal may then arrive during the farewell, when `shutDown` has already saved. The program does not save a second time in that case, so the target calls `saveForEnd` only while `st.run.stage` is not `saved`. On the normal path `shutDown` never returns, so this line is reached only after a signal.

For the second gap, `requireSaved` writes the profile and both tables from the state into a fresh `MemoryFiles`, using the program's own writers, and requires each resulting file to be in `ended` with the same bytes. Going through the writers matters: a double quote in a text is stored as an apostrophe, so comparing raw strings would report differences that are part of the format. In the stale `sterm.s` example the scratch copy contains the added pair and `ended` does not, so the check fails where today the function simply returns true.

The conditions in `requireSaved` follow the rules of the saves. An empty short-term memory or an empty set of taught facts leaves its file alone, so nothing is demanded of that file. `writeProfile` refuses a profile that is not usable and then leaves nothing in the scratch files, so no `botsetup` is demanded either. No write is set to fail here, so a failed save cannot excuse a difference.

I leave the history file and `timedate` out of this comparison. Both carry times, and `writeHistory` takes its time and date as arguments, so I would have to guess which values the end passes and when it decides to write. A wrong guess would turn into false findings. For these two files the load-and-save promise in the header still applies, now after a signal as well.

I take the comparison after the end and not before it, because a chat line can finish the chat inside a step and such sessions should be covered too. It runs in `runSession`, where the state is still in scope, so the function keeps its signature and its caller needs no change. The stop at the profile check returns earlier than any of this and is unaffected.

An existing input with a line starting with '!' now means something different: that text used to be typed at a prompt, or ignored when no command preceded it, and now it cuts the script short. Inputs without such a line keep their steps and their `shutDown`, and gain the comparison. The seeds worth adding are a lone '!', a '!' with half a line after a command that asks for two texts, and a '!' right after an erasing command, where the table and its file have to agree however early the signal comes. The stored corpus should be replayed once to confirm that the program keeps the stricter promise.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as the chat program's files, then a short session of
-// editing commands and chat lines on the in-memory services, then the end.
-// What the end writes must load and save back byte for byte, and a second
-// load and save must change nothing more.
+// editing commands and chat lines on the in-memory services, then the end: a
+// normal one, or the one after a signal. The end must leave the profile and
+// the pairs the memory holds in their files; what it writes must load and save
+// back byte for byte, and a second load and save must change nothing more.
 //
 // Input: the parts botsetup, timedate, sterm.s, learn.cfg, ann.h and a
 // session script, separated by kSeparator. A script line starting with '/'
 // picks a command (by name, or by its second byte); the lines after it are
 // typed at its prompts. A line starting with '>' is said at the chat prompt.
+// A line starting with '!' ends the script: the rest of it is typed without
+// Enter after the lines of the step before it, and then a signal comes.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +45,7 @@
 struct Step {
   std::string command;  // empty for a chat line
   std::vector<std::string> typed;
+  std::optional<std::string> cutLine;  // typed last, without Enter, before a signal
 };
 
 std::vector<Step> readScript(const std::string& script) {
@@ -57,6 +62,10 @@
       steps.push_back({name, {}});
     } else if (!line.empty() && line[0] == '>') {
       steps.push_back({"", {line.substr(1)}});
+    } else if (!line.empty() && line[0] == '!') {
+      if (steps.empty()) steps.push_back({"", {""}});  // a signal before any step
+      steps.back().cutLine = line.substr(1);
+      break;
     } else if (!steps.empty() && !steps.back().command.empty()) {
       steps.back().typed.push_back(line);
     }
@@ -65,9 +74,17 @@
   return steps;
 }
 
-void feed(platform::FakeTerminal& terminal, const std::vector<std::string>& lines) {
+// Scripts the lines, then the line a signal cuts off or, without one, the
+// spare keys.
+void feed(platform::FakeTerminal& terminal, const std::vector<std::string>& lines,
+          const std::optional<std::string>& cutLine = std::nullopt) {
   terminal.keys.clear();
   for (const std::string& line : lines) terminal.typeLine(line);
+  if (cutLine) {
+    terminal.type(*cutLine);
+    terminal.interrupt();
+    return;
+  }
   for (int i = 0; i < kSpareKeys; ++i) terminal.press('k');
 }
 
@@ -110,6 +127,42 @@
   return f.files.files;
 }
 
+// The end must have written the profile and both tables as the state holds
+// them. An empty table leaves its file as it was, so nothing is asked of it.
+void requireSaved(const ChatState& st, const Files& ended) {
+  platform::MemoryFiles held;
+  memory::writeProfile(held, st.profile);
+  if (st.memory.sterm.count() != 0) memory::writeSterm(held, st.memory.sterm);
+  if (st.memory.learn.count() != 0) memory::writeLearn(held, st.memory.learn);
+  for (const auto& [name, contents] : held.files) {
+    const auto it = ended.find(name);
+    fuzz::require(it != ended.end(), "the end left no file for what the memory holds");
+    fuzz::require(it->second == contents, "the end did not write what the memory holds");
+  }
+}
+
+// Plays the steps one after the other; answers whether a signal ended them.
+bool playScript(ChatState& st, platform::FakeTerminal& terminal, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    feed(terminal, step.typed, step.cutLine);
+    try {
+      if (step.command.empty()) {
+        say(st, step.typed.front());
+      } else {
+        st.turn.inputLine = step.command;
+        carryOutCommand(st);
+      }
+    } catch (const platform::ScriptExhausted&) {
+      // A prompt asked again and again; the next step goes on.
+    } catch (const platform::Interrupted&) {
+      return true;
+    }
+    // The step did not read as far as the signal: it comes at the chat prompt.
+    if (step.cutLine) return true;
+  }
+  return false;
+}
+
 // Runs start-up, the script and the end; answers the files as the end left
 // them, or nothing when start-up stopped at the profile check.
 bool runSession(const std::vector<std::string>& parts, std::string_view data, Files& ended) {
@@ -130,24 +183,15 @@
 
   const std::string script = parts.size() > kDataFiles.size() ? parts[kDataFiles.size()] : "";
   try {
-    for (const Step& step : readScript(script)) {
-      feed(f.terminal, step.typed);
-      try {
-        if (step.command.empty()) {
-          say(st, step.typed.front());
-        } else {
-          st.turn.inputLine = step.command;
-          carryOutCommand(st);
-        }
-      } catch (const platform::ScriptExhausted&) {
-        // A prompt asked again and again; the next step goes on.
-      }
-    }
+    const bool signalled = playScript(st, f.terminal, readScript(script));
     feed(f.terminal, {});
-    shutDown(st);
+    if (!signalled) shutDown(st);
+    // After a signal: the saves alone, and none once shutDown has saved.
+    if (st.run.stage != ChatState::Stage::saved) saveForEnd(st);
   } catch (const platform::ProcessEnded&) {
   }
   ended = f.files.files;
+  requireSaved(st, ended);
   return true;
 }
 
